The result code spells out its date formats by hand each time. The time of copying is formatted once for the report and again for today's result when it joins earlier ones. The plain date is formatted separately for dated names, the printed page and the file name that Save suggests. If the two copying times ever drift apart, a copy of today's result may no longer be recognised as today's own. Each format should be defined in one place in this file, with every resulting text, date and translation staying exactly as it is now.

Two formats carry the dates of a result here, and both are repeated as string literals. The format with minutes, yyyy-MM-dd'T'HH:mm, stands in AsCopied and again in KeptResults::Report. The format with the date alone, yyyy-MM-dd, stands in KeptResults::Dated, in the page lambda that calls ResultPage, and in SaveResult. SaveResult also repeats the whole of what Dated does: it translates a text in the KeptResults context and puts the date in place of %1.

The repeated minute format matters most, because the two uses depend on each other. Report gives its string to ResultReport, which writes it into the text that the user keeps. AsCopied stores its string in copiedAt, so that today's result can stand among earlier ones in a series. MakeResultSeries drops a result as a copy of today's when the time, mark, ratings and replies are the same. The two strings therefore have to be written identically, yet nothing in either function says so.

Suppose that the clock reads 14:05:30 on 9 December 2026. Report passes 2026-12-09T14:05 to ResultReport, and AsCopied stores 2026-12-09T14:05, so a copy made and compared within that minute carries the same time. If somebody later added seconds in Report alone, the copy would say 2026-12-09T14:05:30 while AsCopied still stored the shorter form. The times would then differ, and today's own copy would probably count as an earlier result. With one function behind both strings, that clock reading still gives 2026-12-09T14:05 in both places, and a change of format reaches both together.

I put three small functions in the unnamed namespace, just before AsCopied. CopiedAt formats the time of copying, IsoDate formats the date alone, and WithDate translates a text and fills in the date. They take the QDateTime as a parameter, because AsCopied and SaveResult receive now from their caller, whereas the members ask runtime_. The comment on CopiedAt records why Report and AsCopied must agree, which is the one fact here that a reader cannot easily guess from the format string.

Sharing only the format strings as constants would be smaller, but it would leave the toString calls repeated and the translation with its date duplicated in SaveResult. Making SaveResult use the member Dated is not possible either, since SaveResult is a free function that receives its own now and has no KeptResults object. Dated is declared in the header, so it stays as a member with the same signature and simply passes its text and runtime_.Now() to WithDate.

The translations need some care. WithDate receives its text as a const char*, so the literal in SaveResult would no longer stand inside a translate call, and lupdate would not collect it from there. I therefore wrap it in QT_TRANSLATE_NOOP with the same KeptResults context and the same text, and the translator comment remains directly above it. The lookup at run time uses the same context and key as before, so existing translations still match. On the example date, the untranslated suggestion is Tolvar result 2026-12-09.txt both before and after.

How often the clock is read must not change either. Report, Dated and the page lambda each call runtime_.Now() once today, and each still calls it once afterwards. SaveResult keeps using the now that it was given. I do not try to share one reading of the clock between the document name and the page: near midnight that could change which date appears, and this work is meant to leave every result as it is.

No caller has to change, because the signatures of SaveResult, Report and Dated stay the same. The useful checks compare exact strings with a Runtime whose Now is fixed: the text on the clipboard should contain 2026-12-09T14:05, and the path suggested to SaveFileName should end in Tolvar result 2026-12-09.txt when English is in use. A further case could compare today's copied report, given twice in one text, within the same minute. It should end in the message that there is nothing earlier to compare with, which pins the agreement between Report and AsCopied.

@@ -30,9 +30,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// When a result was copied, as its copy writes it. The report the user keeps and today's result
+// in a series must write it alike: a copy of today's own is known, among other things, by its
+// having the same time.
+QString CopiedAt(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
+
+// The date on a result's page and in the names of its documents and files, as 2026-12-09.
+QString IsoDate(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text in the user's language with the date as its %1. The text is marked for the
+// translators where it stands, with QT_TRANSLATE_NOOP and the context "KeptResults".
+QString WithDate(const char* text, const QDateTime& now) {
+    return QCoreApplication::translate("KeptResults", text).arg(IsoDate(now));
+}
+
 CopiedResult AsCopied(const TodaysResult& today, const QDateTime& now) {
     CopiedResult result;
-    result.copiedAt = now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")).toStdString();
+    result.copiedAt = CopiedAt(now).toStdString();
     result.marked = today.marked;
     result.ratings = today.ratings;
     result.hasReplies = true;
@@ -87,13 +105,11 @@
 }
 
 QString KeptResults::Report(const TodaysResult& today) const {
-    const QString copiedAt = runtime_.Now().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
-    return ResultReport(copiedAt, today.marked, today.ratings, today.replies);
+    return ResultReport(CopiedAt(runtime_.Now()), today.marked, today.ratings, today.replies);
 }
 
 QString KeptResults::Dated(const char* text) const {
-    return QCoreApplication::translate("KeptResults", text)
-        .arg(runtime_.Now().toString(QStringLiteral("yyyy-MM-dd")));
+    return WithDate(text, runtime_.Now());
 }
 
 // What was done is said to a screen reader; what could not be done is shown in a box.
@@ -145,8 +161,7 @@
     //: The title of the printed or exported result; %1 is the date, as 2026-12-09.
     const char* const documentName = QT_TRANSLATE_NOOP("KeptResults", "Tolvar result %1");
     const auto page = [this](const TodaysResult& today) {
-        return ResultPage(runtime_.Now().toString(QStringLiteral("yyyy-MM-dd")), today.marked,
-                          today.ratings, today.replies);
+        return ResultPage(IsoDate(runtime_.Now()), today.marked, today.ratings, today.replies);
     };
     commands.print = onToday([=, this](const TodaysResult& today) {
         bool failed = false;
@@ -181,8 +196,7 @@
         folder = QDir::homePath();
     }
     //: The name Save suggests for a result's file; %1 is the date, as 2026-12-09.
-    const QString name = QCoreApplication::translate("KeptResults", "Tolvar result %1.txt")
-                             .arg(now.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString name = WithDate(QT_TRANSLATE_NOOP("KeptResults", "Tolvar result %1.txt"), now);
     QString path = runtime.SaveFileName(
         window,
         //: The title of the dialog that saves the result.
